The external-account login pages read their title, address, window size and time-out from their own "OtherLogin<kind>" section of WebInfo.txt. An installation whose pages share an address or size has to repeat it in every section, and a forgotten copy silently falls back to the built-in value. Let an optional section "OtherLoginCommon" supply those five values for any page whose own section lacks a usable one. A page's own usable value still wins, and the limits on size and time-out still apply. The common section must not enable a button. Files without it must give today's results.

ReadOtherLoginPage opens WebInfoFile, builds one section name with otherLoginSection(kind), and reads title, loginurl, height, width and timeout from that section alone. When a key is missing, the second choice is fixed in the code: an empty title, DefaultLoginUrl, and the constants of TOtherLoginPage. There is no level in between where an installation can state its own defaults.

That hurts as soon as there are two or more pages. With page 1 and page 2 on the same account site, the address has to stand in both "OtherLogin1" and "OtherLogin2". If somebody updates one section and omits the key in the other, the second page opens DefaultLoginUrl. Nothing signals the mistake, because a missing key is a normal case for this reader.

The natural remedy is a second section that holds the shared values, read between the built-in defaults and the page's own section. I call it "OtherLoginCommon". otherLoginSection always ends the name in a number, so no kind, not even a negative one, can produce that name. A plain "OtherLogin" would be just as distinct technically, but it looks like a page section whose number was forgotten, and I would rather not give such a typing slip a meaning.

I considered passing a common value as the default argument of each individual read inside ReadOtherLoginPage. That means five nested reads, and for the sides and the time-out the fallback is needed twice: once when the key is missing and once when the number is out of range. It is simpler to have one helper, readOtherLoginValues, that reads the five keys of a given section with a whole TOtherLoginPage as its defaults. ReadOtherLoginPage calls it first for the common section and then for the page's section, and the first result serves as the defaults of the second call.

The starting point is a default-constructed TOtherLoginPage whose loginUrl is set to DefaultLoginUrl. This assignment has to come after the check for a missing file. Today a missing file returns a page with an empty address, and the comment there says that OtherLoginAddress relies on it to return an empty address too. That early return stays exactly where it is, so only a file that exists can lead to DefaultLoginUrl.

The range helpers need some attention. boundedSide already takes its default as a parameter, so it can receive the common height or width directly. boundedTimeout has TOtherLoginPage::DefaultTimeoutMs built in, so a page with a timeout of -1 would jump past the common value to 10000. I give it a def parameter like the one boundedSide has. A time-out of 0 stays valid and means no waiting, so a page can still ask for 0 when the common section says something longer.

boundedSide does not apply its upper bound to the default, and its comment says so. This remains harmless, because the common values go through the same helpers before they become defaults. A common height of 5000 is cut to ZorControl::MaxPageWindowSide, which is 4096, and only then handed to the page's section. The comment on boundedSide also says that a height of 0 becomes 440, which is true only without a common height, so it needs new wording.

As an example, take a file in which "OtherLoginCommon" has height=600 and timeout=20000, while "OtherLogin2" has height=0, width=700 and timeout=-1. The present code ignores the common section and gives page 2 a height of 440, a width of 700 and a time-out of 10000. With the common section honoured, the height is 600, the width is still 700 and the time-out is 20000. If "OtherLogin2" had timeout=0 instead, both versions would give 0.

A second example shows that existing files are unaffected. Suppose there is no common section and "OtherLogin1" holds only timeout=90000. The first helper call finds no keys and returns the defaults it was given: an empty title, DefaultLoginUrl, 440, 550 and 10000. The second call then reads 90000 and bounds it to 60000. Title, address and sides keep the same built-in values that the present code supplies, so the page is identical.

Unreadable numbers follow the same path without extra code. IniFile::readInteger answers its default when the text is not a number, so a width of "wide" in a page's section yields the common width, or 550 when there is none. For strings I make no attempt to judge the content. I call readString as before, so a key that is present but empty probably still gives an empty string, which would let a page blank out a shared title.

OtherLoginEnabled must not change its answer. LoginFrame passes its result to setEnabled for each button, and the function decides by the presence of the page's own section. If the common section counted, adding a shared height would enable every button, including those an installation left out on purpose. The code stays as it is, but its comment says that ReadOtherLoginPage supplies the defaults, so I extend it to mention the common section and to say that this section enables nothing.

The signature of ReadOtherLoginPage is the same, so LoginDM, which stores the result in FPage, needs no adjustment. The file is still opened once per call, and both sections are read from that one object, so a page cannot mix values from two states of the file. One thing still has to be checked: whether a deployed WebInfo.txt already has a section named "OtherLoginCommon" for some other use. That is unlikely, but such a section would now take effect.

Tests should pin down the order of precedence: a value only in the common section, a value in both sections where the page's own wins, and a value in neither. They should cover a height of 0 and a timeout of -1 falling to the common values, a timeout of 0 being kept, and a common height of 5000 arriving as 4096. One more should confirm that OtherLoginEnabled(2) is false when only the common section exists, and another that a missing file still gives an empty address.

@@ -2,7 +2,9 @@
  * Turns the two configuration files into the texts, page settings and switches the login uses.
  * Each reader asks for its file when called and keeps nothing, and each has an answer ready when
  * the file is missing. Sizes and time-outs are brought into range here, so callers can use a
- * TOtherLoginPage as it comes.
+ * TOtherLoginPage as it comes. The external-account pages may share values: what a page's own
+ * section leaves out comes from the section "OtherLoginCommon", and only then from the defaults
+ * built in here.
  */
 #include "L1Login/datamodule/LoginFiles.h"
 
@@ -17,27 +19,31 @@
 const QString WebInfoFile = QStringLiteral("WebInfo.txt");
 const QString UpgradeFile = QStringLiteral("Upgrade.ini");
 const QString WebInfoLogin = QStringLiteral("Login");
+// Optional, with the same keys as a page's own section. It fills in values and enables no page.
+const QString OtherLoginCommon = QStringLiteral("OtherLoginCommon");
 // The account site's user interface, on the local data server's HTTP port.
 const QString DefaultLoginUrl = QStringLiteral("http://127.0.0.1:9101/usr_interface.php");
 
 QString otherLoginSection(int kind)
 {
-    // Page 2 has the section "OtherLogin2".
+    // Page 2 has the section "OtherLogin2". The name always ends in the number, so it never meets
+    // OtherLoginCommon.
     return QStringLiteral("OtherLogin") + QString::number(kind);
 }
 
 int boundedSide(int side, int def)
 {
-    // Zero and negative sides take the default, so a height of 0 becomes 440. The upper bound is
-    // not applied to the default itself.
+    // Zero and negative sides take the default, so a height of 0 becomes the common section's
+    // height, or 440 without one. The upper bound is not applied to the default itself, which is
+    // either built in or has been through here already.
     return side > 0 ? std::min(side, ZorControl::MaxPageWindowSide) : def;
 }
 
-int boundedTimeout(int timeoutMs)
+int boundedTimeout(int timeoutMs, int def)
 {
-    // Unlike a side, 0 is kept and means no waiting. So -1 becomes 10000, 0 stays 0 and 90000
-    // becomes 60000.
-    return timeoutMs >= 0 ? std::min(timeoutMs, TOtherLoginPage::MaxTimeoutMs) : TOtherLoginPage::DefaultTimeoutMs;
+    // Unlike a side, 0 is kept and means no waiting. So with a default of 10000, -1 becomes 10000,
+    // 0 stays 0 and 90000 becomes 60000.
+    return timeoutMs >= 0 ? std::min(timeoutMs, TOtherLoginPage::MaxTimeoutMs) : def;
 }
 
 bool webInfoHasSection(const QString& section)
@@ -45,6 +51,23 @@
     const auto webInfo = OpenConfigIni(WebInfoFile);
     // A missing file reads as a missing section.
     return webInfo && webInfo->sectionExists(section);
+}
+
+TOtherLoginPage readOtherLoginValues(const classlib::IniFile& webInfo, const QString& section,
+                                     const TOtherLoginPage& defaults)
+{
+    // A default stands in for a missing key, and for a number that is unreadable or out of range
+    // at the lower end. A missing section therefore gives the defaults back as they are.
+    TOtherLoginPage page;
+    page.title = webInfo.readString(section, QStringLiteral("title"), defaults.title);
+    page.loginUrl = webInfo.readString(section, QStringLiteral("loginurl"), defaults.loginUrl);
+    page.height = boundedSide(webInfo.readInteger(section, QStringLiteral("height"), defaults.height),
+                              defaults.height);
+    page.width = boundedSide(webInfo.readInteger(section, QStringLiteral("width"), defaults.width),
+                             defaults.width);
+    page.timeoutMs = boundedTimeout(webInfo.readInteger(section, QStringLiteral("timeout"), defaults.timeoutMs),
+                                    defaults.timeoutMs);
+    return page;
 }
 
 }  // namespace
@@ -84,19 +107,13 @@
     TOtherLoginPage page;
     const auto webInfo = OpenConfigIni(WebInfoFile);
     // The address stays empty here, and OtherLoginAddress then returns an empty address too.
-    // DefaultLoginUrl is used when the file exists but lacks the key.
+    // DefaultLoginUrl is used when the file exists but neither section has the key.
     if (!webInfo)
         return page;
-    const QString section = otherLoginSection(kind);
-    page.title = webInfo->readString(section, QStringLiteral("title"), QString());
-    page.loginUrl = webInfo->readString(section, QStringLiteral("loginurl"), DefaultLoginUrl);
-    page.height = boundedSide(webInfo->readInteger(section, QStringLiteral("height"), TOtherLoginPage::DefaultHeight),
-                              TOtherLoginPage::DefaultHeight);
-    page.width = boundedSide(webInfo->readInteger(section, QStringLiteral("width"), TOtherLoginPage::DefaultWidth),
-                             TOtherLoginPage::DefaultWidth);
-    page.timeoutMs = boundedTimeout(
-        webInfo->readInteger(section, QStringLiteral("timeout"), TOtherLoginPage::DefaultTimeoutMs));
-    return page;
+    page.loginUrl = DefaultLoginUrl;
+    // The common values are in range before they become the defaults of the page's own section.
+    const TOtherLoginPage common = readOtherLoginValues(*webInfo, OtherLoginCommon, page);
+    return readOtherLoginValues(*webInfo, otherLoginSection(kind), common);
 }
 
 bool CanRegister()
@@ -114,8 +131,9 @@
 
 bool OtherLoginEnabled(int kind)
 {
-    // The section's presence is enough, even if it has no keys; ReadOtherLoginPage then supplies
-    // the defaults.
+    // The presence of the page's own section is enough, even if it has no keys; ReadOtherLoginPage
+    // then supplies the common values or the defaults. OtherLoginCommon does not count here, or
+    // sharing one value would enable every page.
     return webInfoHasSection(otherLoginSection(kind));
 }
 
